The note area's tests say little about how a failed source is handled. No list they use holds two failed inputs, so nothing shows which one a retry is for. The retry rules are also half covered: a failed input that allows a retry itself, and a primary input that refuses one, are both missing, as is a session whose transcription failed. Please cover these cases, and check directly how the failed input is picked and which session states count as blaming the source. A wrong pick would retry the wrong recording. Existing expectations must stay as strict.

When a session has a failed input, the note area has to settle three things: whether the source or the note is to blame, which input is meant, and whether a retry is on offer. The table checks the result of those decisions through `choose`, but the rows about failed sources are few. They leave room for an implementation that is wrong in ways a user would notice.

The clearest gap is the choice of input. `completedAndFailed` holds `in-done`, which is completed, and `in-failed`, which has failed. It proves that the head of the list is not taken blindly, but it has a single failed entry. Code that took the last failed input instead of the first would give the same answer for it. The header of `NoteContentState` promises the first one, so the tests should hold it to that.

The loop has a related limit. It compares `retryInputID` with the literal `in-failed` whenever a row expects `Action::retryTranscription`. That works while a single row reaches the branch, but it ties every future retry row to that one id. I want the expected id to stand in the row, next to the action it belongs to, so that the loop only compares.

Moving the id into `Case` must not weaken the check. I place the new member last, after `tint`, with an empty default, so rows without a retry need no change. The existing retry row now names `Tint::none` and `in-failed` explicitly. If somebody writes a retry row and forgets the id, the comparison sets an empty string against a real id and fails, so the omission shows up at once.

Retryability comes from two places. An input may carry its own flag, and when that is absent the session's primary input answers. Today one row passes false on the input, and another leaves the flag out and lets `primaryRetryable(true)` answer. The mirror images are missing: true on the input with no primary input, and an absent flag with `primaryRetryable(false)`. I add both, because each half alone could be satisfied by code that ignores one of the two sources.

I deliberately leave out rows where the input's flag and the primary input contradict each other. The comment above `input` suggests that the input's own flag wins, but no present expectation settles such a conflict. The same goes for a primary input whose id differs from the failed input's id. The implementation of `choose` would have to be checked before either is pinned down.

For the order I add a small builder, `twoFailed`, which returns `in-failed` followed by `in-failed-later`, each with its own flag. Take `twoFailed(true, true)` under `captureFailed`: the row expects a retry of `in-failed`, and code that picked the last failed input would answer `in-failed-later` and fail. With the present list, that same mistake yields `in-failed` and passes unnoticed.

The second use is `twoFailed(false, true)`. Here the first failed input refuses a retry and the later one allows it. The row expects `Action::none` and the message that the source cannot be retried. It guards against code that searches for any retryable input and then offers a button that does not match the source being described.

The two messages about a failed source now appear in several rows each, so I give them names beside `live`, which already plays that role for the waiting rows. The strings themselves are unchanged, and the two existing rows refer to the constants. The alternative is to repeat long Norwegian sentences in every row, which hides what differs between two cases.

There is also the state to consider. One row already shows that a failed input under `noteFailed` leaves the failure with the note. I add its counterpart for a session without any state: a failed note, `std::nullopt`, `completedAndFailed` and `primaryRetryable(true)` must come out as `Kind::noteFailed` with "Generer på nytt". A missing state blames nobody, so the source must not be accused on the strength of a failed input alone.

`NoteContentState` also declares `firstFailedInput` and `failedSourceInput` as public static functions. Testing them directly is worthwhile, because a failure there points at the selection and not at a whole row of icons and texts. For `firstFailedInput` I cover an empty list, several statuses that are not failures, and the same two failed inputs in both orders. I stay away from `cancelled`, `purged` and `unrecoverable`, since whether they should count is not a question for this work.

`failedSourceInput` depends on the session state, and `allPresentationStates` makes it cheap to ask about every one. Only `captureFailed` and `transcriptionFailed` should return `in-failed`; the other states and an absent state should return nothing. I also pass a list with only a completed input, because a blaming state must not conjure up a failed input. A state added to that array later is held to the same rule without further work.

`SessionInput` has no equality operator, so I compare ids. A helper, `idOf`, turns a found input into its id and an absent one into the text `none`, which no input in these tests carries. That keeps each expectation to one comparison, and a failed check prints both sides. Dereferencing the optional directly in each check would instead risk undefined behaviour exactly when the function under test is wrong.

Finally, `transcriptionFailed` deserves a check through `choose` as well. I compare only the kind, the action and, where a retry is offered, the retry id there, for both blaming states and for both answers of the primary input. The title under `transcriptionFailed` is probably not "Opptaket feilet", and I have no expectation to base it on, so the texts stay with the `captureFailed` rows. What matters here is that a failed transcription leads to the same retry, aimed at the same input.

@@ -4,6 +4,8 @@
  * Small builders fill in the notes and inputs with defaults for what a row does not vary, and one
  * loop feeds the rows to choose and compares the result field by field. The rows share constants
  * but no state, so their order carries no meaning and a new rule is covered by adding a row.
+ * The tests after the table look at the failed source alone: which input is picked, and which
+ * session states put the blame on it.
  */
 #include "NoteDetail/NoteContentState.h"
 
@@ -36,8 +38,9 @@
 }
 
 // The retryable flag can be true, false or absent. Absent leaves the answer to the session's
-// primary input, which is how in-failed in completedAndFailed comes to offer a retry. The row that
-// passes false, with no primary input beside it, expects no action.
+// primary input, which is how in-failed in completedAndFailed comes to offer a retry. A flag that
+// is there answers without a primary input: true on the first failed input expects a retry, false
+// expects no action.
 SessionInput input(QString id, InputStatus status, std::optional<bool> retryable = {}, std::optional<QString> error = {})
 {
     SessionInput made;
@@ -48,8 +51,8 @@
     return made;
 }
 
-// Carries the id of the failed input in completedAndFailed, so both describe the same source. The
-// id must also stay equal to the one the loop expects in retryInputID.
+// Carries the id of the failed input in completedAndFailed, so both describe the same source. Where
+// the two together offer a retry, that same id is expected in retryInputID.
 SessionPrimaryInput primaryRetryable(bool retryable)
 {
     SessionPrimaryInput primary;
@@ -63,6 +66,21 @@
 // primary input given in the row decides whether a retry is offered.
 const QList<SessionInput> completedAndFailed{input(u"in-done"_s, InputStatus::completed),
                                              input(u"in-failed"_s, InputStatus::failed)};
+
+// Two failed inputs, each with a retryable flag of its own. Their ids differ, so a choice that took
+// the last failed input, or any that can be retried, gives itself away.
+QList<SessionInput> twoFailed(bool firstRetryable, bool laterRetryable)
+{
+    return {input(u"in-failed"_s, InputStatus::failed, firstRetryable),
+            input(u"in-failed-later"_s, InputStatus::failed, laterRetryable)};
+}
+
+// Inputs have no equality of their own, so the tests compare ids. No input here is called "none",
+// which therefore stands for an absent one and reads well in a failure.
+QString idOf(const std::optional<SessionInput>& found)
+{
+    return found ? found->id : u"none"_s;
+}
 
 // The rows settle which fact wins when several hold. A failed load beats a finalized note with
 // text. A failed note shows its own failure when the session's state is noteFailed or absent, but
@@ -93,11 +111,17 @@
         // Rows that leave this out still have their tint checked, against none. Blue goes with a
         // first queueing and with writing, orange with a queueing after a retry.
         Tint tint = Tint::none;
+        // Compared only in rows that expect retryTranscription, which must fill it in: left empty
+        // there, it would not match the id of any input.
+        QString retryInputID = {};
     };
     // Shared by the rows where the session is recording elsewhere or transcribing, so the note
     // will follow without the user doing anything. The rows titled "Lagrer" and "Klar" expect no
     // message instead.
     const QString live = u"Notatet kommer av seg selv når dette er ferdig."_s;
+    // The two messages of a failed source: one goes with the retry button, the other without it.
+    const QString sourceRetryable = u"Kilden kunne ikke behandles. Du kan prøve på nytt, eller slette den."_s;
+    const QString sourceLost = u"Kilden kunne ikke behandles, og kan ikke prøves på nytt. Du kan slette den."_s;
     // The array's size is deduced, so a row can be added without a count to update. Near-identical
     // rows show what tips the choice: a queued note under recording gives "Tar opp", with the
     // sixth input true it becomes recordingNow, and with the seventh true instead it becomes
@@ -152,7 +176,7 @@
              Kind::failedSource,
              u"exclamationmark.triangle"_s,
              u"Opptaket feilet"_s,
-             u"Kilden kunne ikke behandles, og kan ikke prøves på nytt. Du kan slette den."_s,
+             sourceLost,
              Action::none,
              {}},
         Case{"a failed source retryable through the session's primary input",
@@ -160,11 +184,64 @@
              Kind::failedSource,
              u"exclamationmark.triangle"_s,
              u"Opptaket feilet"_s,
-             u"Kilden kunne ikke behandles. Du kan prøve på nytt, eller slette den."_s,
+             sourceRetryable,
              Action::retryTranscription,
-             u"Prøv igjen"_s},
+             u"Prøv igjen"_s,
+             Tint::none,
+             u"in-failed"_s},
+        Case{"a failed source the session's primary input does not let be retried",
+             {false,
+              note(NoteStatus::failed),
+              PresentationState::captureFailed,
+              completedAndFailed,
+              primaryRetryable(false)},
+             Kind::failedSource,
+             u"exclamationmark.triangle"_s,
+             u"Opptaket feilet"_s,
+             sourceLost,
+             Action::none,
+             {}},
+        Case{"a failed source retryable through its own flag",
+             {false,
+              note(NoteStatus::failed),
+              PresentationState::captureFailed,
+              {input(u"in-done"_s, InputStatus::completed), input(u"in-failed"_s, InputStatus::failed, true)}},
+             Kind::failedSource,
+             u"exclamationmark.triangle"_s,
+             u"Opptaket feilet"_s,
+             sourceRetryable,
+             Action::retryTranscription,
+             u"Prøv igjen"_s,
+             Tint::none,
+             u"in-failed"_s},
+        Case{"of two failed sources the first is retried",
+             {false, note(NoteStatus::failed), PresentationState::captureFailed, twoFailed(true, true)},
+             Kind::failedSource,
+             u"exclamationmark.triangle"_s,
+             u"Opptaket feilet"_s,
+             sourceRetryable,
+             Action::retryTranscription,
+             u"Prøv igjen"_s,
+             Tint::none,
+             u"in-failed"_s},
+        Case{"a later failed source does not lend its retry to the first",
+             {false, note(NoteStatus::failed), PresentationState::captureFailed, twoFailed(false, true)},
+             Kind::failedSource,
+             u"exclamationmark.triangle"_s,
+             u"Opptaket feilet"_s,
+             sourceLost,
+             Action::none,
+             {}},
         Case{"a failed input outside a failed capture or transcription is the note's failure",
              {false, note(NoteStatus::failed), PresentationState::noteFailed, completedAndFailed, primaryRetryable(true)},
+             Kind::noteFailed,
+             u"exclamationmark.triangle"_s,
+             u"Notatet feilet"_s,
+             std::nullopt,
+             Action::retryGeneration,
+             u"Generer på nytt"_s},
+        Case{"a failed input of a session without a state is the note's failure",
+             {false, note(NoteStatus::failed), std::nullopt, completedAndFailed, primaryRetryable(true)},
              Kind::noteFailed,
              u"exclamationmark.triangle"_s,
              u"Notatet feilet"_s,
@@ -311,10 +388,67 @@
         // Retrying a transcription has to say which source to retry, and the failed input must be
         // picked over the completed one. For other actions the id is left unchecked.
         if (c.action == Action::retryTranscription) {
-            EXPECT_EQ(state.retryInputID, u"in-failed"_s);
+            EXPECT_EQ(state.retryInputID, c.retryInputID);
         }
     }
 }
 
+// Work under way and work that is done are both passed over, alone or ahead of a failed input.
+TEST(NoteContentState, FirstFailedInputPassesOverInputsThatDidNotFail)
+{
+    EXPECT_EQ(idOf(NoteContentState::firstFailedInput({})), u"none"_s);
+    for (const InputStatus::Case status : {InputStatus::active, InputStatus::paused, InputStatus::processing,
+                                           InputStatus::transcribed, InputStatus::completed}) {
+        SCOPED_TRACE(InputStatus(status).rawValue().toStdString());
+        const SessionInput other = input(u"in-other"_s, status);
+        const SessionInput failed = input(u"in-failed"_s, InputStatus::failed);
+        EXPECT_EQ(idOf(NoteContentState::firstFailedInput({other})), u"none"_s);
+        EXPECT_EQ(idOf(NoteContentState::firstFailedInput({other, failed})), u"in-failed"_s);
+    }
+}
+
+// The same two inputs in both orders: the place in the list decides, not the retryable flag.
+TEST(NoteContentState, FirstFailedInputFollowsTheOrderOfTheList)
+{
+    const QList<SessionInput> inputs = twoFailed(false, true);
+    const QList<SessionInput> reversed{inputs.at(1), inputs.at(0)};
+    EXPECT_EQ(idOf(NoteContentState::firstFailedInput(inputs)), u"in-failed"_s);
+    EXPECT_EQ(idOf(NoteContentState::firstFailedInput(reversed)), u"in-failed-later"_s);
+}
+
+// Goes through every state, so one added later is held to the rule as well.
+TEST(NoteContentState, FailedSourceInputNeedsAStateThatBlamesTheSource)
+{
+    for (const PresentationState state : allPresentationStates) {
+        SCOPED_TRACE(PresentationStates::rawValue(state).toStdString());
+        const bool blamesSource =
+            state == PresentationState::captureFailed || state == PresentationState::transcriptionFailed;
+        EXPECT_EQ(idOf(NoteContentState::failedSourceInput(state, completedAndFailed)),
+                  blamesSource ? u"in-failed"_s : u"none"_s);
+        // The state alone is not enough: some input must have failed.
+        EXPECT_EQ(idOf(NoteContentState::failedSourceInput(state, {input(u"in-done"_s, InputStatus::completed)})),
+                  u"none"_s);
+    }
+    EXPECT_EQ(idOf(NoteContentState::failedSourceInput(std::nullopt, completedAndFailed)), u"none"_s);
+}
+
+// Only the decision is compared here. The texts are checked in the table, under captureFailed.
+TEST(NoteContentState, AFailedTranscriptionIsRetriedLikeAFailedCapture)
+{
+    for (const PresentationState state : {PresentationState::captureFailed, PresentationState::transcriptionFailed}) {
+        SCOPED_TRACE(PresentationStates::rawValue(state).toStdString());
+        const NoteContentState offered = NoteContentState::choose(
+            {false, note(NoteStatus::failed), state, completedAndFailed, primaryRetryable(true)});
+        EXPECT_EQ(offered.kind, Kind::failedSource);
+        EXPECT_EQ(offered.action, Action::retryTranscription);
+        EXPECT_EQ(offered.retryInputID, u"in-failed"_s);
+
+        const NoteContentState refused = NoteContentState::choose(
+            {false, note(NoteStatus::failed), state, completedAndFailed, primaryRetryable(false)});
+        EXPECT_EQ(refused.kind, Kind::failedSource);
+        EXPECT_EQ(refused.action, Action::none);
+    }
+}
+
 } // namespace
 } // namespace orvane
